The FtpListingStream tests spend much of their work on themselves rather than on the stream. Feeding a listing one byte at a time creates a separate byte array for every byte, and each entry, expected or streamed, is glued into a new string merely so that lists can be compared. Please make feeding and comparing cheaper, so that the small-piece cases mostly exercise the stream. Names, sizes, types and their order must still be checked in full for the same listings, piece sizes and limits, and a mismatch should say which row differs.

The helper `streamed` is the hot path of these tests. It walks the listing in steps of `Piece`, takes `Listing.mid(at, Piece)` and writes the resulting QByteArray. The first test calls it with pieces of 1, 7, 4096 and 1 << 20 bytes for each of its listings. With one-byte pieces the loop body runs once per byte, so whatever it does besides the write is multiplied by the length of the listing.

What it does besides the write is build an array. `mid` returns a QByteArray that owns its bytes, unless the requested range covers the whole source, in which case the data can be shared. At one byte per piece that means a heap allocation, a copy of one byte and a release for every byte. None of that tests anything, because the device only receives a pointer and a length in the end.

The second cost is in `rowsOf`. It joins name, size and type into one "name|size|type" string for each entry, and it runs for the expected list as well as for each batch that the stream hands on. The first test asserts more than 4000 expected rows per listing and streams each listing four times. That makes more than 20000 joined strings per listing when everything passes, all of them built only so that two QStringLists can be compared.

For the feeding I keep the loop and its step, and pass `Listing.constData() + at` with an explicit length to the `write` overload that QIODevice already offers. The length has to be the smaller of `Piece` and the bytes that remain, because nothing shortens the last piece any more. The refusal check stays the same comparison: a write that does not accept the full length sets `failedWrite` and ends the loop. `Listing` is a const reference that outlives the loop, so the pointer stays valid throughout.

Take a listing of 122 bytes as an example. With `Piece` 7 the present loop makes 18 arrays, the last one with `mid(119, 7)`, which yields 3 bytes. The new loop makes the same 18 writes at the same offsets, and the last length is the minimum of 7 and 122 - 119, again 3. With `Piece` 1 the present loop makes 122 one-byte arrays, while the new one makes 122 writes and no array of its own. With 1 << 20 both make a single write of 122 bytes.

For the rows I keep the parallel lists as the parser produces them. A small `Rows` struct holds names, sizes and types, and its `append` adds three lists to them. QString is implicitly shared, so appending a batch copies handles and raises reference counts, but does not copy any text. The comparison then looks at three lists instead of one. That is more string comparisons, but they are shorter ones and need no allocation when the result is a match.

I considered keeping the joined strings and only reserving space in the list. That would save a few list growths, but leave the string per row, which is the larger part of the cost. I also considered comparing each batch against the expected rows inside the callback, so that nothing is collected at all. That would tie the callback to a running position and spread the verdict over many small checks, whereas collecting shared strings is already cheap and keeps `streamed` independent of what is expected.

Dropping the join must not weaken the check. Today `rowsOf` indexes `Sizes` and `Types` by the position of the name, so a list that is too short goes out of range. With plain concatenation, one batch could lack a size and the next could carry an extra one, and the collected lists might still match. `append` therefore expects both other lists to have as many values as there are names, every time it is called. The batch structure is documented as parallel lists with one entry per named entry, and the parser promises the same for its results, so the program as it stands should satisfy this. It also catches a list that is too long, which `rowsOf` silently ignores.

The verdict comes from `sameRows`, which returns a gtest `AssertionResult`. It succeeds when all three lists are equal, order included. Comparing the fields separately is at least as strict as comparing joined text, because a "|" inside a name can no longer blur the border between two fields. The text form survives only on the failure path, where it describes the first row that differs.

Suppose the expected side has the single row "sub", "4096", "<DIR>" and the stream delivers the size "0" instead. Today `EXPECT_EQ` compares "sub|0|<DIR>" with "sub|4096|<DIR>" and prints both lists. With `sameRows` the size lists differ, and the message says that there is 1 row, that 1 is expected, and that row 0 is sub|0|<DIR> instead of sub|4096|<DIR>. When one side has fewer rows, `value` returns an empty string past the end, so the search for the row stays within safe access and ends at the larger of the two row counts.

The rest follows from the new type. `parsedAtOnce` returns `Rows`, `Streamed` holds one, and the guard against an empty parse counts `expected.names`. The three row comparisons become `EXPECT_TRUE(sameRows(...))` with their existing title, piece or limit still attached. The comments that mention flattening and `mid()` need new wording, since both would otherwise describe something that is gone.

What the tests pin down stays as broad as before: the same pieces, the same limits, the batch count of at least 3, and the truncation and refused-write flags. I do not add a timing check, because it would depend on the machine. The gain follows from the work that is removed: no array per piece in the feeding loop and no joined string per row when the rows match. What remains in the one-byte case is mostly the stream's own handling of small writes, and that is what the case is for.

@@ -12,17 +12,47 @@
 
 // Feeds generated FTP listings to the stream in pieces and checks that the rows it hands on match
 // one parse of the full text. parsedAtOnce gives the expected rows and streamed the actual ones.
-// Both flatten the parser's parallel lists through rowsOf into "name|size|type", so a plain list
-// comparison covers all three fields and their order.
-QStringList rowsOf(const QStringList &Names, const QStringList &Sizes, const QStringList &Types)
+// Both keep the parser's parallel lists as they are, in Rows, and sameRows compares all three
+// fields and their order. Text is joined only to describe a row that differs.
+struct Rows
 {
-    QStringList rows;
-    for (qsizetype i = 0; i < Names.size(); ++i)
-        rows << Names.at(i) + QLatin1Char('|') + Sizes.at(i) + QLatin1Char('|') + Types.at(i);
-    return rows;
+    QStringList names, sizes, types;
+
+    // Shares the strings instead of copying their text. The lengths are checked on every call, or
+    // a later batch could make up for a value that an earlier one lacks.
+    void append(const QStringList &Names, const QStringList &Sizes, const QStringList &Types)
+    {
+        EXPECT_EQ(Sizes.size(), Names.size());
+        EXPECT_EQ(Types.size(), Names.size());
+        names += Names;
+        sizes += Sizes;
+        types += Types;
+    }
+
+    // "name|size|type"; past the end all three fields are empty.
+    QString text(qsizetype Row) const
+    {
+        return names.value(Row) + QLatin1Char('|') + sizes.value(Row) + QLatin1Char('|')
+               + types.value(Row);
+    }
+};
+
+testing::AssertionResult sameRows(const Rows &Actual, const Rows &Expected)
+{
+    if (Actual.names == Expected.names && Actual.sizes == Expected.sizes
+        && Actual.types == Expected.types)
+        return testing::AssertionSuccess();
+    const qsizetype count = qMax(Actual.names.size(), Expected.names.size());
+    qsizetype at = 0;
+    while (at < count && Actual.text(at) == Expected.text(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "rows: " << Actual.names.size() << ", expected " << Expected.names.size() << "; row "
+           << at << " is " << Actual.text(at).toStdString() << ", expected "
+           << Expected.text(at).toStdString();
 }
 
-QStringList parsedAtOnce(const QByteArray &Listing, quint8 Format)
+Rows parsedAtOnce(const QByteArray &Listing, quint8 Format)
 {
     QStringList names;
     // The split leaves an empty last element after the closing line break, so the parser is given
@@ -31,12 +61,14 @@
         names << QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
     QStringList sizes, types, attributes, links, times, dates;
     ParseFtpListing(names, sizes, types, Format, attributes, links, times, dates);
-    return rowsOf(names, sizes, types);
+    Rows rows;
+    rows.append(names, sizes, types);
+    return rows;
 }
 
 struct Streamed
 {
-    QStringList rows;
+    Rows rows;
     int batches = 0;
     bool truncated = false;
     bool failedWrite = false;
@@ -47,12 +79,13 @@
     Streamed r;
     TFtpListingStream stream(Format, Limit, [&r](const TFtpListingBatch &b) {
         ++r.batches;
-        r.rows += rowsOf(b.Names, b.Sizes, b.Types);
+        r.rows.append(b.Names, b.Sizes, b.Types);
     });
-    // Piece must be positive, or the loop would not advance; mid() shortens the last piece.
+    // Piece must be positive, or the loop would not advance. The bytes are written straight from
+    // Listing: a QByteArray for each piece would mean an allocation per byte when Piece is 1.
     for (qsizetype at = 0; at < Listing.size(); at += Piece) {
-        const QByteArray piece = Listing.mid(at, Piece);
-        if (stream.write(piece) != piece.size()) {
+        const qsizetype size = qMin<qsizetype>(Piece, Listing.size() - at);
+        if (stream.write(Listing.constData() + at, size) != size) {
             r.failedWrite = true;
             break;
         }
@@ -96,15 +129,15 @@
         quint8 format;
     } cases[] = {{"unix", unix, 0}, {"vms", vms, 3}};
     for (const auto &c : cases) {
-        const QStringList expected = parsedAtOnce(c.listing, c.format);
+        const Rows expected = parsedAtOnce(c.listing, c.format);
         // Two empty lists would compare equal, so a parser that found nothing must stop the test
         // here.
-        ASSERT_GT(expected.size(), 4000) << c.title;
+        ASSERT_GT(expected.names.size(), 4000) << c.title;
         // One byte splits even the "\r\n" pairs, while 1 << 20 is more than either listing and
         // delivers it in a single write.
         for (const qsizetype piece : {1, 7, 4096, 1 << 20}) {
             const Streamed s = streamed(c.listing, c.format, 1 << 30, piece);
-            EXPECT_EQ(s.rows, expected) << c.title << " " << piece;
+            EXPECT_TRUE(sameRows(s.rows, expected)) << c.title << " " << piece;
             EXPECT_GE(s.batches, 3) << c.title << " " << piece;
             EXPECT_FALSE(s.truncated);
             EXPECT_FALSE(s.failedWrite);
@@ -120,13 +153,13 @@
     for (const qint64 limit : {qint64(100), qint64(10000), qint64(65536)}) {
         const Streamed s = streamed(listing, 0, limit, 4096);
         const QByteArray kept = listing.left(limit);
-        const QStringList expected = parsedAtOnce(kept.left(kept.lastIndexOf('\n') + 1), 0);
-        EXPECT_EQ(s.rows, expected) << limit;
+        const Rows expected = parsedAtOnce(kept.left(kept.lastIndexOf('\n') + 1), 0);
+        EXPECT_TRUE(sameRows(s.rows, expected)) << limit;
         EXPECT_TRUE(s.truncated) << limit;
         EXPECT_TRUE(s.failedWrite) << limit;
     }
     // A limit equal to the listing's size is not passed, so nothing may be cut.
     const Streamed whole = streamed(listing, 0, listing.size(), 4096);
     EXPECT_FALSE(whole.truncated);
-    EXPECT_EQ(whole.rows, parsedAtOnce(listing, 0));
+    EXPECT_TRUE(sameRows(whole.rows, parsedAtOnce(listing, 0)));
 }
